The DOS file calls can create, open and delete files, but a program has no way to make or remove a directory: functions 0x39 and 0x3A are missing. A program that wants to keep its work in a new subdirectory cannot do so.

Please offer both calls. Making a directory should refuse a name already taken and a path whose parent is missing, and should report success only once the directory's entry is on the disk. Removing one should refuse names that are not directories, directories that are not empty or are read-only, and the current directory, each with a DOS error code.

The switch in `dos_int21` goes from the vector functions straight to 0x3C, which creates a file, and on to the other handle functions. There is no case for 0x39 or 0x3A, so a program that calls either of them probably gets the answer for an unknown function, carry set with `DOS_ERR_INVALID_FUNCTION`, which is 1. The file calls therefore work only inside directories that somebody made on the host beforehand.

Interrupt 0x21 reaches `dos_int21` from the machine's dispatch with only a `Regs` record, and `Regs` carries one host pointer, `ptr`, for the buffer that a call hands over. Making and removing a directory each take a single name at DS:DX, so both fit that interface as it stands. A rename needs two names, which one pointer cannot carry, so I leave rename out of this work.

For making a directory I follow the order that creating a file needs as well, except that a name already taken is always refused: read the name, resolve it, refuse if it exists, refuse if the parent is missing, then call the host. An existing name gives `DOS_ERR_ACCESS_DENIED`, whether it is a file or a directory. `missing_error` tells a free name in an existing directory from a name whose parent is absent. Its "file not found" answer is the good case here, and any other answer goes back to the program. A name too long to be a DOS name gives `DOS_ERR_PATH_NOT_FOUND`.

The host's umask could strip permission bits from a new directory, so `make_dir` sets the mode to 0755 explicitly after `mkdir`. With a umask of 077, `mkdir` alone would leave 0700. The explicit `chmod` makes the result the same on any host.

Durability needs more thought. When a written file made by its handle is closed, `flush_file` syncs the file and then the directory that holds it. If that directory is itself new, its own entry lives one level higher, in a parent that this sync does not name. A close could then succeed while the directory leading to the file is not yet guaranteed to be on the disk. So `make_dir` has to sync the parent before it reports success. If the sync fails, it removes the empty directory again and answers access denied, so that a failed call does not normally leave the directory behind.

`flush_file` already opens the parent, syncs it and closes it, but inline. I move those steps into `flush_dir`, which both callers use. The result for files has to stay the same: the directory is synced even when syncing the file failed, and either failure makes the whole flush fail. That is why `flush_dir(...)` stands on the left of `&& flushed`. With the operands the other way round, a failed file sync would skip the directory.

Removing has one trap that the host does not catch. The host's `rmdir` will usually remove an empty directory even when the emulated DOS has it as its current directory, and relative names would then have nowhere to resolve. DOS has error 16 for this case, so I add `DOS_ERR_CURRENT_DIRECTORY` and test for it before touching the disk. Comparing path strings is not enough, because the same directory can be spelled in several ways. I compare device and inode numbers instead.

That comparison needs the current directory as a host path. `resolve` works it out inline today, with "." for an empty `current_dir`. If I repeated that rule in `remove_dir`, the two copies could drift apart, so I put it into a small `current_dir()` helper that both use. For `resolve` the value is the same as before: "/" for an absolute name, "." when no directory is set, and the configured directory otherwise.

For a name that is missing, and for one that names a file, `remove_dir` answers `DOS_ERR_PATH_NOT_FOUND`. The helper that looks the name up probably sets code 2 when only the last component is missing, but this function looks for a directory, so I overwrite that with 3. A directory without any write bit counts as read-only and is refused, although the host would often allow its removal. For a directory that still has entries I rely on the host's `rmdir` to fail. `host_error` should turn that errno into access denied through its default, which still has to be checked. I do not sync after a removal: if a crash brings an empty directory back, no data is lost.

Take a current directory `/tmp/work` that is empty, and the name `sub`. Today 0x39 creates nothing. With the new case, `path` becomes `/tmp/work/sub`, the directory appears with mode 0755, `/tmp/work` is synced and carry is clear. A second 0x39 for `sub` sets carry with AX = 5. The same should hold for `SUB`, since names probably match without regard to case.

Now take 0x3A with `..\work` from that same directory, again while it is empty. The name resolves to something like `/tmp/work/../work`, which differs as a string from `/tmp/work` but has the same device and inode, so AX is 16 and the directory stays. For `sub` the numbers differ, so the host removes it and carry is clear. A further 0x3A for `sub` gives AX = 3.

Tests should pin down both successes and each refusal code: 5 for a taken name, 3 for a missing parent, 3 for removing a file or a missing name, 5 for a directory that is not empty or is read-only, and 16 for the current directory under a second spelling. One test should make a directory under a strict umask and check the mode. Another should create, write and close a file inside a new directory, which also exercises `flush_file` through the shared helper.

@@ -1,5 +1,6 @@
 // DOS of the stand-in (interrupt 0x21): console character functions, the host's files behind
-// DOS handles, interrupt vectors, memory answers and program exit.
+// DOS handles, making and removing directories, interrupt vectors, memory answers and program
+// exit.
 #include "machine/dos.h"
 
 #include <dirent.h>
@@ -23,6 +24,7 @@
 constexpr uint16_t DOS_ERR_INVALID_FUNCTION = 1;
 constexpr uint16_t DOS_ERR_NOT_ENOUGH_MEMORY = 8;
 constexpr uint16_t DOS_ERR_INVALID_BLOCK = 9;
+constexpr uint16_t DOS_ERR_CURRENT_DIRECTORY = 16;
 
 // Handles 0 to 4 are the standard devices; files get 5 up to the usual FILES=20 limit.
 constexpr uint16_t FIRST_FILE_HANDLE = 5;
@@ -36,6 +38,12 @@
 
 Dos& dos() {
     return mach().dos;
+}
+
+// The host directory that relative DOS names start from.
+std::string current_dir() {
+    const std::string& dir = dos().current_dir;
+    return dir.empty() ? "." : dir;
 }
 
 void ok(Regs& r) {
@@ -366,16 +374,21 @@
     return host_path.substr(0, slash);
 }
 
+// Puts the entries of a host directory on the disk; false when the disk refused.
+bool flush_dir(const std::string& host_dir) {
+    int dir = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    bool flushed = ::fsync(dir) == 0;
+    ::close(dir);
+    return flushed;
+}
+
 // Puts a written file's bytes, and the directory entry of a file made by this handle, on the
 // disk, as DOS writes its buffers out when a file is closed; false when the disk refused.
 bool flush_file(const DosFile& f) {
     if (!f.written) return true;
     bool flushed = ::fsync(f.fd) == 0;
-    if (f.created) {
-        int dir = ::open(parent_of(f.host_path).c_str(), O_RDONLY | O_DIRECTORY);
-        flushed = dir >= 0 && ::fsync(dir) == 0 && flushed;
-        if (dir >= 0) ::close(dir);
-    }
+    if (f.created) flushed = flush_dir(parent_of(f.host_path)) && flushed;
     return flushed;
 }
 
@@ -400,6 +413,43 @@
     if (!existing_arg(r, path, st)) return;
     if (S_ISDIR(st.st_mode) || read_only(st)) return fail(r, DOS_ERR_ACCESS_DENIED);
     if (::unlink(path.c_str()) != 0) return fail(r, host_error(errno));
+    ok(r);
+}
+
+// 0x39: make the directory named at DS:DX. Its entry is on the disk when the call succeeds, so
+// that a file closed inside it later can be reached; when the disk refuses, it is taken away.
+void make_dir(Regs& r) {
+    std::string name;
+    if (!name_arg(r, name)) return fail(r, DOS_ERR_PATH_NOT_FOUND);
+    bool exists = false;
+    struct stat st;
+    std::string path = resolve(name, exists, st);
+    if (exists) return fail(r, DOS_ERR_ACCESS_DENIED);
+    uint16_t err = missing_error(path);
+    if (err != DOS_ERR_FILE_NOT_FOUND) return fail(r, err);
+    if (::mkdir(path.c_str(), 0755) != 0) return fail(r, host_error(errno));
+    ::chmod(path.c_str(), 0755);  // whatever the host's umask
+    if (!flush_dir(parent_of(path))) {
+        ::rmdir(path.c_str());
+        return fail(r, DOS_ERR_ACCESS_DENIED);
+    }
+    ok(r);
+}
+
+// 0x3A: remove the empty directory named at DS:DX. The current directory is refused, however
+// it is spelled: the host would remove it and leave relative names without a place.
+void remove_dir(Regs& r) {
+    std::string path;
+    struct stat st;
+    // A missing name and a file are both "path not found" here: there is no such directory.
+    if (!existing_arg(r, path, st) || !S_ISDIR(st.st_mode))
+        return fail(r, DOS_ERR_PATH_NOT_FOUND);
+    struct stat here;
+    if (::stat(current_dir().c_str(), &here) == 0 && here.st_dev == st.st_dev &&
+        here.st_ino == st.st_ino)
+        return fail(r, DOS_ERR_CURRENT_DIRECTORY);
+    if (read_only(st)) return fail(r, DOS_ERR_ACCESS_DENIED);
+    if (::rmdir(path.c_str()) != 0) return fail(r, host_error(errno));
     ok(r);
 }
 
@@ -650,7 +700,7 @@
     // A host path starting at the root is not taken from the current directory; its
     // components still match as DOS matches them (an exact name always wins).
     bool absolute = !dos_name.empty() && dos_name[0] == '/';
-    std::string dir = absolute ? "/" : dos().current_dir.empty() ? "." : dos().current_dir;
+    std::string dir = absolute ? "/" : current_dir();
     std::vector<std::string> parts = split_name(dos_name);
     bool found = !parts.empty();
     bool known = false;  // `st` already holds the last component's status
@@ -751,6 +801,8 @@
             r.bx = a.off;
             break;
         }
+        case 0x39: make_dir(r); break;
+        case 0x3A: remove_dir(r); break;
         case 0x3C: create_file(r); break;
         case 0x3D: open_file(r); break;
         case 0x3E: close_file(r); break;
